When a conversion runs on several coding threads and memory runs out for a single frame, the video pass gives up on the whole movie. Each coding thread holds its own decoder and pictures, so the same conversion may well fit with fewer threads. The pass should carry on with fewer threads and fail for want of memory only when one thread cannot make the frame either. The finished movie must be byte for byte what a pass with enough memory writes. The failed-fetch count should count each frame once, as the movie reaches it.

The video pass takes coded frames from a pool in frame order and appends them to the movie through CRecordAppender. At the moment the appender pulls from the pool itself, and when a frame comes back with outOfMemory set it checks for a stop and then fails the pass with kVideoOutOfMemoryText. That happens at the first such frame, however many threads are running and however much of the movie is already written.

Failing there is right as long as the only alternative is to repeat another frame, because the movie would then depend on the machine's load, as the comment in the appender says. But there is a second alternative. Each coding thread owns a CFrameMaker with its own source handle, its decoded rows and its coder, and the pool holds finished records ahead of the movie. Much of the memory in use therefore comes from the number of threads, and the pass can give that memory back.

What makes this safe is a property the pass already has. Frames are made in runs, and the first frame of a run is fetched with afresh set, so a run decodes the same way whichever maker does it. If I stop the pool, drop some makers and begin again at a run's first frame, the frames that come out are the ones the larger pool would have given.

The restart has to be at the start of the run and not at the frame that failed. Starting at the failed frame would be quicker, but in a damaged stretch the decoder's state depends on what it decoded earlier in the run, so the pictures could differ. I therefore go back to the run's first frame, make the frames up to the failed one again and throw them away, because the movie already has them.

An example shows the difference. Take m_runSourceFrames at 60, a step of 1, 600 movie frames and eight threads. That gives runs of 60 frames, ten runs and eight makers. Suppose memory runs out for movie frame 130, counting from 0. Under the present code, frames 0 to 129 are appended, then the pass ends with CodingFailed and the movie is lost.

Under the new code the next frame is 130, and 130 % 60 is 10, so the new pool starts at frame 120 with four makers and 480 frames to make. Frames 120 to 129 are taken and dropped, frame 130 is appended, and the pass goes on. If four threads run out as well, it goes to two and then to one. With one maker left, the outOfMemory frame reaches the appender and the pass fails exactly as it does today. A job that starts with one thread behaves as before.

I halve the makers instead of removing one at a time. Every restart decodes up to a run again, besides the frames that were made ahead, so going from sixteen threads to one in single steps could repeat that work fifteen times, while halving takes four steps. It may end with fewer threads than would strictly fit, which costs time but not correctness.

The pool numbers its frames from 0 and has no way to start later. I don't need to change it: the new class gives it only the remaining frames and adds the starting frame inside the function that makes them. Since that starting frame is a multiple of the run length, the new pool's runs begin at the same movie frames as the old one's. The run length moves into MoviePlan, because the thread count, the restart and the afresh flag all have to use the same value.

Lifetimes need care. Workers use the makers, so the pool has to end before any maker goes. Dropping makers first resets the pool, and the pool is the last member of the class, so it is also destroyed first when the pass leaves early, including when CheckKill throws. The makers and the pool now sit together in one object, which replaces the present rule that depends on the order of locals in WriteMovieFile.

Two figures would go wrong with a plain restart. The first is m_failedFetches, which the workers increase as they make frames. If frame 125 cannot be fetched in the example, it would be counted once before the restart and again when it is made the second time, giving 2 for one frame. I count it in the appender instead, when a frame marked samePicture arrives, so the result is 1. The visible effect is that the counter now moves with the movie rather than ahead of it, and a job that stops or fails early no longer counts frames it never reached. For a pass that takes every frame without a restart, the final figure is the same.

The second is the damaged pictures. They are read from the makers at the end, so a maker dropped halfway would take its findings with it. I collect them before it goes. Pictures decoded twice do no harm, because the set is keyed by file offset and the same picture gives the same offset. One thing still has to be checked: a decode interrupted by an allocation failure should not be marked as damaged by the source.

Stops must stay prompt. Throwing away repeated frames can take up to a run less one frame, and the loop in WriteMovieFile does not get a turn during that time, so the new class calls CheckKill for each dropped frame and before every restart. The workers ask the same question as today, now through a small function shared with the stop check given to the open.

I rely on a maker being usable after an allocation failed inside it. Fetch with afresh is documented to decode as a newly opened source would, whatever was fetched before, and the coder's buffers are probably overwritten for each frame, but that is worth confirming. I leave m_threadCount alone: it remains the count the job was started with, and the job record has no place to report the reduced one.

Tests can use the job's replaceable source calls. A source that throws std::bad_alloc once in the middle of a run, with several threads, should give a movie identical to a one-thread pass without the failure. One that always throws at that frame should still end with CodingFailed. A third case should place an unfetchable frame and a damaged picture before the failing frame in the same run, and expect each to be counted once.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/jbp1_format.h"
@@ -57,6 +58,9 @@
 // the oldest run is coded, whatever the threads, the frame rate or the
 // records' size.
 constexpr std::size_t kRecordsAheadBytes = std::size_t{8} << 20;
+
+// Whether the job was told to stop; any thread may ask.
+bool StopAsked(const CMpegFileConv& job) { return job.State() == kThreadKillRequested; }
 
 // Right after the failed call, while the thread's last error says why.
 std::string WriteFailedText(const CMpegFileConv& job) {
@@ -94,6 +98,9 @@
 struct MoviePlan {
   std::uint32_t step = 0;
   std::uint32_t movieFrames = 0;
+  // Movie frames made in a row by one coding thread; runs start at the
+  // multiples of it.
+  std::uint32_t runFrames = 1;
   double outputFps = 0.0;
   MovieFrameGeometry frame;
   Rzm2Header header;
@@ -149,6 +156,8 @@
   if (Rzm2IndexBlockBytes(movieFrames) > UINT32_MAX) return "the video has more frames than a movie file can index";
   plan->step = step;
   plan->movieFrames = movieFrames;
+  plan->runFrames =
+      std::max<std::uint32_t>((job.m_runSourceFrames != 0 ? job.m_runSourceFrames : kRunSourceFrames) / step, 1);
   plan->outputFps = static_cast<double>(numerator) / (static_cast<double>(denominator) * step);
   job.m_outputFps = plan->outputFps;
   job.m_framesTotal = static_cast<std::int32_t>(movieFrames);
@@ -164,24 +173,26 @@
   return {};
 }
 
-// Takes the pool's records in frame order and appends them to the movie,
+// Appends the kept frames' records, given in frame order, to the movie,
 // standing in the previous record for a picture that repeats or could not be
 // coded, and keeps the job's progress and bit-rate figures.
 class CRecordAppender {
  public:
-  CRecordAppender(CMpegFileConv& job, CFrameCodingPool& pool, CMovieFileWriter& movie, double outputFps)
-      : job_(job), pool_(pool), movie_(movie), outputFps_(outputFps) {}
-
-  // Appends the next record, and sets *anyPicture when its frame was
+  CRecordAppender(CMpegFileConv& job, CMovieFileWriter& movie, double outputFps)
+      : job_(job), movie_(movie), outputFps_(outputFps) {}
+
+  // Appends the record of the next frame, and sets *anyPicture when that was
   // fetched; false with the job's m_video set when the pass cannot go on.
-  bool AppendNext(bool* anyPicture) {
-    CodedFrame coded = pool_.TakeNext();
+  bool AppendNext(CodedFrame coded, bool* anyPicture) {
     if (coded.outOfMemory) {
       job_.CheckKill();
       // Standing in other frames for want of memory would make the movie
       // depend on the machine's load.
       return Fail(VideoPassStatus::CodingFailed, kVideoOutOfMemoryText);
     }
+    // Counted here and not where it is made: a frame may be made twice, but
+    // comes here once.
+    if (coded.samePicture) ++job_.m_failedFetches;
     if (!coded.fetched && !*anyPicture) {
       // Before the first picture that decodes: it stands in for these frames
       // once it comes.
@@ -256,7 +267,6 @@
   }
 
   CMpegFileConv& job_;
-  CFrameCodingPool& pool_;
   CMovieFileWriter& movie_;
   const double outputFps_;
   std::vector<std::uint8_t> previous_;
@@ -266,12 +276,116 @@
   std::int32_t maxKbps_ = 0;
 };
 
+// The kept frames, coded, in frame order, from as many coding threads as
+// there is memory for: when it runs out, half the threads go on, down to one,
+// from the start of the run the movie stands in. A run gives the same frames
+// whoever makes it and however often, so the movie's bytes are those of a
+// pass that had the memory.
+class CKeptFrames {
+ public:
+  // makers holds one for each coding thread, at least one.
+  CKeptFrames(CMpegFileConv& job, const MoviePlan& plan, const FrameRateSettings& settings,
+              std::vector<std::unique_ptr<CFrameMaker>> makers)
+      : job_(job), plan_(plan), settings_(settings), makers_(std::move(makers)) {
+    StartPool();
+  }
+  CKeptFrames(const CKeptFrames&) = delete;
+  CKeptFrames& operator=(const CKeptFrames&) = delete;
+
+  // The next frame of the movie; outOfMemory only when a single thread could
+  // not make it either.
+  CodedFrame TakeNext() {
+    for (;;) {
+      CodedFrame coded = pool_->TakeNext();
+      if (coded.outOfMemory) {
+        if (makers_.size() <= 1) return coded;
+        job_.CheckKill();
+        HalveThreads();
+        continue;
+      }
+      const bool takenBefore = poolFrame_ < nextFrame_;
+      ++poolFrame_;
+      if (takenBefore) {
+        // Made again only to bring its run to the frame the movie needs.
+        job_.CheckKill();
+        continue;
+      }
+      ++nextFrame_;
+      return coded;
+    }
+  }
+
+  // Where the damaged pictures begin that any thread decoded, those let go
+  // included; asked once every frame is taken.
+  const std::set<std::int64_t>& DamagedPictures() {
+    NoteDamagedPictures(0);
+    return damaged_;
+  }
+
+ private:
+  // Starts the threads at the run that holds the movie's next frame.
+  void StartPool() {
+    const std::uint32_t firstFrame = nextFrame_ - nextFrame_ % plan_.runFrames;
+    poolFrame_ = firstFrame;
+    pool_ = std::make_unique<CFrameCodingPool>(
+        static_cast<int>(makers_.size()), plan_.movieFrames - firstFrame, plan_.runFrames, kRecordsAheadBytes,
+        [this, firstFrame](int worker, std::uint32_t n) { return Make(worker, firstFrame + n); });
+  }
+
+  void HalveThreads() {
+    // The workers end, and the records made ahead go, before their makers.
+    pool_.reset();
+    const std::size_t kept = makers_.size() / 2;
+    NoteDamagedPictures(kept);
+    makers_.resize(kept);
+    StartPool();
+  }
+
+  // Keeps what the makers from `first` on found damaged.
+  void NoteDamagedPictures(std::size_t first) {
+    for (std::size_t i = first; i < makers_.size(); ++i) {
+      for (const std::int64_t at : makers_[i]->DamagedPictures(job_.m_videoSource)) damaged_.insert(at);
+    }
+  }
+
+  // Makes movie frame n; called on the pool's threads.
+  CodedFrame Make(int worker, std::uint32_t n) {
+    CFrameMaker& maker = *makers_[static_cast<std::size_t>(worker)];
+    CodedFrame made;
+    if (StopAsked(job_)) return made;
+    // Only the last frame of each step is shown, so only it is fetched. Each
+    // run decodes from its start afresh, with one thread as with several: a
+    // damaged stretch then gives the same pictures whoever decodes it.
+    made.fetched = maker.Fetch(job_.m_videoSource, static_cast<std::int32_t>(n * plan_.step + plan_.step - 1),
+                               n % plan_.runFrames == 0);
+    if (!made.fetched) {
+      // A failed fetch leaves the buffer as it was: the picture before, or
+      // none yet, when the first picture that decodes stands in.
+      made.samePicture = true;
+      return made;
+    }
+    if (StopAsked(job_)) return made;
+    made.record = maker.Code(plan_.frame, settings_);
+    return made;
+  }
+
+  CMpegFileConv& job_;
+  const MoviePlan& plan_;
+  const FrameRateSettings settings_;
+  std::vector<std::unique_ptr<CFrameMaker>> makers_;
+  std::set<std::int64_t> damaged_;
+  std::uint32_t nextFrame_ = 0;  // the frame the movie takes next
+  std::uint32_t poolFrame_ = 0;  // the frame the pool gives next; behind nextFrame_ after a new start
+  // Last, so its workers end before the makers they work with go.
+  std::unique_ptr<CFrameCodingPool> pool_;
+};
+
 }  // namespace
 
 void CMpegFileConv::WriteMovieFile() {
   auto finish = [this](VideoPassStatus status, std::string text) { m_video = {status, std::move(text)}; };
   // Every scan of the input asks it, so a stop is honoured within a block's read.
-  const auto stopAsked = [this] { return State() == kThreadKillRequested; };
+  const auto stopAsked = [this] { return StopAsked(*this); };
   MpegOpenResult why = kMpegOpened;
   SourceHandle source(m_videoSource.open(m_inputPath, &why, stopAsked), HandleCloser{m_videoSource.close});
   // What a stopped open found is not the file's.
@@ -294,48 +408,20 @@
   settings.baseQuality = m_baseQuality;
   settings.maxRateSetting = m_maxRateSetting;
   settings.outputFps = plan.outputFps;
-  const std::uint32_t runFrames =
-      std::max<std::uint32_t>((m_runSourceFrames != 0 ? m_runSourceFrames : kRunSourceFrames) / plan.step, 1);
   // A thread without a run of its own would only hold a frame road.
-  const std::uint32_t runs = (plan.movieFrames - 1) / runFrames + 1;
+  const std::uint32_t runs = (plan.movieFrames - 1) / plan.runFrames + 1;
   const int threads = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(m_threadCount), runs));
-  const std::vector<std::unique_ptr<CFrameMaker>> makers =
-      OpenFrameMakers(m_videoSource, m_inputPath, std::move(source), threads, stopAsked);
-  const CFrameCodingPool::Make make = [&](int worker, std::uint32_t n) {
-    CFrameMaker& maker = *makers[static_cast<std::size_t>(worker)];
-    CodedFrame made;
-    if (stopAsked()) return made;
-    // Only the last frame of each step is shown, so only it is fetched. Each
-    // run decodes from its start afresh, with one thread as with several: a
-    // damaged stretch then gives the same pictures whoever decodes it.
-    made.fetched =
-        maker.Fetch(m_videoSource, static_cast<std::int32_t>(n * plan.step + plan.step - 1), n % runFrames == 0);
-    if (!made.fetched) {
-      ++m_failedFetches;
-      // A failed fetch leaves the buffer as it was: the picture before, or
-      // none yet, when the first picture that decodes stands in.
-      made.samePicture = true;
-      return made;
-    }
-    if (stopAsked()) return made;
-    made.record = maker.Code(plan.frame, settings);
-    return made;
-  };
-  // Declared after the file and the makers it works with, so its workers
-  // end before those go.
-  CFrameCodingPool pool(static_cast<int>(makers.size()), plan.movieFrames, runFrames, kRecordsAheadBytes, make);
-  CRecordAppender appender(*this, pool, movie, plan.outputFps);
+  CKeptFrames keptFrames(*this, plan, settings,
+                         OpenFrameMakers(m_videoSource, m_inputPath, std::move(source), threads, stopAsked));
+  CRecordAppender appender(*this, movie, plan.outputFps);
 
   bool anyPicture = false;
   for (std::uint32_t n = 0; n < plan.movieFrames; ++n) {
     CheckKill();
-    if (!appender.AppendNext(&anyPicture)) return;
+    if (!appender.AppendNext(keptFrames.TakeNext(), &anyPicture)) return;
   }
   if (!anyPicture) return finish(VideoPassStatus::CodingFailed, "no frame of the video could be decoded");
-  std::set<std::int64_t> damaged;
-  for (const auto& maker : makers) {
-    for (const std::int64_t at : maker->DamagedPictures(m_videoSource)) damaged.insert(at);
-  }
+  const std::set<std::int64_t>& damaged = keptFrames.DamagedPictures();
   m_damagedPictures = static_cast<std::int32_t>(damaged.size());
   // A hole of whole packs leaves the system layer whole: the first picture
   // it damaged shows where.
